The password dialog's header promises more about how the dialog ends than its tests check. LastRefusal() is meant to say whether the user cancelled or the account may not use sudo, and OpenCount() how many dialogs are open, yet no test reads either. File > Close is never tried, cancelling in boot-disc mode is untested, and the test for an account outside sudoers never looks at the message. Please cover these ends, including cancelling after a refused password or with an untested one typed, so that a wrong reason or a leaked password shows up.

The dialog has a small public contract beyond its result flag. LastRefusal() tells why the last dialog that closed without a password did so, with the values None, Cancelled and AccountNotAllowed, and OpenCount() tells how many password dialogs are open at the moment. These tests read neither of them. A caller that words its message by the reason would be misled by a mistake there, and this suite would stay green.

The clearest gap is in AccountOutsideSudoersShowsTheMessageAndCloses. It sets FAKE_SUDO_REFUSE, types the right password, and then expects result false, gDoQuit true, the sentinel in gRootPass and two modal titles. Suppose the close path overwrote the reason, so that LastRefusal() returned Cancelled instead of AccountNotAllowed. All of those expectations would still hold. With the reason checked as well, the comparison of Cancelled with AccountNotAllowed fails and points straight at the fault.

The same test declares a String named message and never fills it. It presses PushButton3 in the next modal, whatever that modal says. The two tests on the extra question and the control character already read StaticText1 from a gDialogWindow, so I use the same approach here with AnswerNextModalOf. I only require that the text is not empty, because the exact wording belongs to the dialog's own texts and I do not want to guess it in this test.

Several ways of ending share the same aftermath: result is false, gDoQuit is true, the reason is set, and the dialog's shell is gone. I put these four checks into one fixture helper, ExpectEndedWithout, which takes the result and the expected reason. The shell check uses shellPid_, which Open fills after Constructor returns and which the test of the right password already expects to be 0. The checks the helper replaces in the existing tests are all contained in it, so nothing is loosened.

I leave gRootPass out of that helper on purpose. CancelLeavesThePasswordAlone starts from the value "kept" and expects it back, while most other cases start from the sentinel and expect the sentinel. A helper that insisted on IsNoPassword would be wrong for the first kind, so each test states its own expectation about the password.

For OpenCount() the natural place is Open itself, since that function owns the whole life of a dialog. Inside the queued answer the dialog is showing, so the count must be 1, and once Constructor has returned it must be 0. Checking it there covers each test that goes through Open, including the ones that end with an accepted password. The first check comes before the answer runs, so a failure there still reaches the code that closes the dialog instead of leaving the test waiting.

CancelLeavesThePasswordAlone builds its dialog directly because it also examines the dialog object afterwards. I leave it that way and add only the expected reason. Rewriting it around Open would give up its direct look at ShellClass1 for no gain.

File > Close deserves a case because the header names it beside Cancel and the close box as an end that sets gDoQuit. I run all three in one table-driven test, each with the right password in the field but OK not pressed. That input matters: an implementation that copied the field into gRootPass on the way out would pass a test with an empty field, but here it would leave "Pw-7f3kQ-zebra" where the sentinel should be. The test also expects no "answer:right" in the fake's record and calls ExpectConfidential.

I call _FileClose_Action directly instead of going through a menu bar. It is a public handler of the dialog, and the menu's dispatch is a separate mechanism that probably has tests of its own. The return value says whether the command was handled, which is not what this test is about, so I do not assert on it.

Another confusion worth pinning down is between a refused password and a refused account. Typing "wrong-one" makes sudo reject the password, after which the dialog takes input again. If the user then presses Cancel, the reason must be Cancelled. Under the present lines a run with that input appears only with a right password following it, so the end by Cancel goes unchecked. The new test waits with WaitForInput before pressing the button, and uses ASSERT so that a wait that fails closes the dialog through Open.

The reason also has to belong to the latest dialog. A value that is written once and never replaced would satisfy a test that opens a single dialog. I therefore open three in a row, ending as Cancelled, AccountNotAllowed and Cancelled again, and check the reason after each. A reason that sticks at the first value fails at the second dialog, and one that sticks at AccountNotAllowed fails at the third.

That sequence needs some care with shared state. gDoQuit is never set back by the program, so the loop resets it before each dialog; otherwise the second and third checks of it would prove nothing. FAKE_SUDO_REFUSE is set only for the middle dialog and removed as soon as that dialog has ended, as the first test does with its variants. The table-driven test resets gDoQuit for the same reason.

Boot-disc mode has one case, which types an empty password and is accepted. Cancelling there is just as possible, and the header makes no exception for it, so I add a case that starts with gRootPass set to "kept", presses Cancel, and expects the reason Cancelled, the password unchanged and SudoUnused() true. I set the password after UseBootDiscMode so that nothing the mode does to the globals can interfere with the starting value.

I do not assert what LastRefusal() returns after a dialog that accepted a password. The header describes it only for dialogs that closed without one, so either keeping the old reason or going back to None would be defensible, and a test should not settle that by accident. The comment at the head of the tests lists what they cover, so it has to mention the new ends and what the dialog reports about them.

@@ -1,7 +1,9 @@
 // The password dialog on its own, against the fake sudo: what it shows, the
 // right password, a refused one and then the right one, a prompt that comes
-// in two pieces or with the echo on, the close box, an account outside the sudoers file, and
-// boot-disc mode.
+// in two pieces or with the echo on, Cancel, the close box and File > Close,
+// an account outside the sudoers file, boot-disc mode, and what the dialog
+// tells the rest of the program: how many are open and why the last one
+// closed without a password.
 #include <gtest/gtest.h>
 
 #include "ShellTestSupport.h"
@@ -22,18 +24,30 @@
     ShellFixture::SetUp();
     gRootPass = kNoPasswordSupplied;
   }
-  // Opens the dialog with answer queued and returns its result.
+  // Opens the dialog with answer queued and returns its result. The dialog
+  // has to count as open while it shows, and no longer once it has closed.
   bool Open(std::function<void(gAuthenticateWindow&)> answer) {
     TestHooks::AnswerNextModal([answer](Window& window) {
       auto& dialog = dynamic_cast<gAuthenticateWindow&>(window);
+      EXPECT_EQ(gAuthenticateWindow::OpenCount(), 1) << "while the dialog shows";
       answer(dialog);
       // A failed step closes it rather than leave the test waiting.
       if (::testing::Test::HasFailure() && !dialog.IsClosed()) dialog.Close();
     });
     auto dialog = Window::New<gAuthenticateWindow>();
     dialog->Constructor();
+    EXPECT_EQ(gAuthenticateWindow::OpenCount(), 0) << "after the dialog closed";
     shellPid_ = dialog->ShellClass1.PID();
     return dialog->result;
+  }
+  // What a dialog from Open leaves behind when it ends without a password:
+  // result false, the run set to end, the reason, and no shell. What
+  // gRootPass then holds depends on the test.
+  void ExpectEndedWithout(bool result, gAuthenticateWindow::Refusal reason) {
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(gDoQuit);
+    EXPECT_EQ(gAuthenticateWindow::LastRefusal(), reason);
+    EXPECT_EQ(shellPid_, 0) << "the dialog's shell still runs";
   }
   static void Type(gAuthenticateWindow& dialog, const String& password) {
     dialog.Get<TextField>("efield", 1)->SetText(password);
@@ -99,6 +113,20 @@
   ExpectConfidential({});
 }
 
+// A refused password is not a refused account: who gives up after a mistyped
+// one has cancelled.
+TEST_F(AuthenticateWindowTest, CancelAfterARefusedPasswordCountsAsCancel) {
+  const bool result = Open([&](gAuthenticateWindow& dialog) {
+    Type(dialog, "wrong-one");
+    ASSERT_TRUE(WaitForInput(dialog));
+    ASSERT_FALSE(dialog.IsClosed());
+    dialog.Get<PushButton>("pb", 0)->Push();
+  });
+  ExpectEndedWithout(result, gAuthenticateWindow::Refusal::Cancelled);
+  EXPECT_TRUE(IsNoPassword(gRootPass));
+  EXPECT_EQ(CountCalls("answer:right"), 0);
+}
+
 TEST_F(AuthenticateWindowTest, CloseBoxCountsAsCancelAndStopsTheDialogsProcesses) {
   std::vector<int> started;
   const bool result = Open([&](gAuthenticateWindow& dialog) {
@@ -108,8 +136,7 @@
     started = Descendants(dialog.ShellClass1.PID());
     dialog.Close();
   });
-  EXPECT_FALSE(result);
-  EXPECT_TRUE(gDoQuit);
+  ExpectEndedWithout(result, gAuthenticateWindow::Refusal::Cancelled);
   EXPECT_TRUE(IsNoPassword(gRootPass));
   EXPECT_GE(started.size(), 2u);
   for (int pid : started) EXPECT_FALSE(ProcessAlive(pid)) << pid;
@@ -124,17 +151,47 @@
   EXPECT_TRUE(gDoQuit);
   EXPECT_TRUE(gRootPass.equalsExactly("kept"));
   EXPECT_FALSE(dialog->ShellClass1.IsRunning());
+  EXPECT_EQ(gAuthenticateWindow::LastRefusal(), gAuthenticateWindow::Refusal::Cancelled);
+}
+
+// The right password stands in the field, but OK was never pressed: nothing
+// has tested it, so it must not come out of the dialog.
+TEST_F(AuthenticateWindowTest, APasswordTypedButNotTestedIsDroppedHoweverTheDialogIsLeft) {
+  struct Way {
+    const char* name;
+    void (*leave)(gAuthenticateWindow& dialog);
+  };
+  const Way ways[] = {
+      {"Cancel", [](gAuthenticateWindow& dialog) { dialog.Get<PushButton>("pb", 0)->Push(); }},
+      {"close box", [](gAuthenticateWindow& dialog) { dialog.Close(); }},
+      {"File > Close", [](gAuthenticateWindow& dialog) { dialog._FileClose_Action(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    gDoQuit = false;
+    const bool result = Open([&](gAuthenticateWindow& dialog) {
+      dialog.Get<TextField>("efield", 1)->SetText(kPassword);
+      way.leave(dialog);
+    });
+    ExpectEndedWithout(result, gAuthenticateWindow::Refusal::Cancelled);
+    EXPECT_TRUE(IsNoPassword(gRootPass));
+  }
+  EXPECT_EQ(CountCalls("answer:right"), 0);
+  ExpectConfidential();
 }
 
 TEST_F(AuthenticateWindowTest, AccountOutsideSudoersShowsTheMessageAndCloses) {
   qputenv("FAKE_SUDO_REFUSE", "1");
   String message;
   const bool result = Open([&](gAuthenticateWindow& dialog) {
-    TestHooks::PressInNextModal("PushButton3", 1);
+    TestHooks::AnswerNextModalOf<gDialogWindow>([&message](gDialogWindow& shown) {
+      message = shown.Get<StaticText>("StaticText1")->Text();
+      shown.Get<PushButton>("PushButton3", 1)->Push();
+    });
     Type(dialog, kPassword);
   });
-  EXPECT_FALSE(result);
-  EXPECT_TRUE(gDoQuit);
+  ExpectEndedWithout(result, gAuthenticateWindow::Refusal::AccountNotAllowed);
+  EXPECT_FALSE(message.empty()) << "the user is not told why the dialog closed";
   EXPECT_TRUE(IsNoPassword(gRootPass));
   ASSERT_EQ(TestHooks::ModalTitles().size(), 2u);
   ExpectConfidential({});
@@ -156,7 +213,7 @@
     dialog.Get<PushButton>("pb", 0)->Push();
   });
   EXPECT_TRUE(inputAgain);
-  EXPECT_FALSE(result);
+  ExpectEndedWithout(result, gAuthenticateWindow::Refusal::Cancelled);
   EXPECT_GT(message.findExact("\"Verification code:\""), 0) << message;
   EXPECT_TRUE(IsNoPassword(gRootPass));
   EXPECT_EQ(CountCalls("answer:right"), 1);
@@ -179,11 +236,43 @@
     dialog.Get<PushButton>("pb", 0)->Push();
   });
   EXPECT_TRUE(inputAgain);
-  EXPECT_FALSE(result);
+  ExpectEndedWithout(result, gAuthenticateWindow::Refusal::Cancelled);
   EXPECT_GT(message.findExact("Ctrl-U (character 21)"), 0) << message;
   EXPECT_TRUE(IsNoPassword(gRootPass));
   EXPECT_EQ(CountCalls("answer:right"), 0) << "the part after Ctrl-U reached sudo";
   ExpectConfidential();
+}
+
+// The reason is read once the dialog has gone, so each dialog that ends
+// without a password has to replace the reason of the one before.
+TEST_F(AuthenticateWindowTest, TheReasonToldIsThatOfTheLatestDialog) {
+  using Refusal = gAuthenticateWindow::Refusal;
+  for (const Refusal reason : {Refusal::Cancelled, Refusal::AccountNotAllowed, Refusal::Cancelled}) {
+    const bool refuseAccount = reason == Refusal::AccountNotAllowed;
+    SCOPED_TRACE(refuseAccount ? "account refused" : "cancelled");
+    gDoQuit = false;
+    if (refuseAccount) qputenv("FAKE_SUDO_REFUSE", "1");
+    const bool result = Open([&](gAuthenticateWindow& dialog) {
+      if (refuseAccount) {
+        TestHooks::PressInNextModal("PushButton3", 1);
+        Type(dialog, kPassword);
+      } else {
+        dialog.Get<PushButton>("pb", 0)->Push();
+      }
+    });
+    if (refuseAccount) qunsetenv("FAKE_SUDO_REFUSE");
+    ExpectEndedWithout(result, reason);
+    EXPECT_TRUE(IsNoPassword(gRootPass));
+  }
+}
+
+TEST_F(AuthenticateWindowTest, BootDiscModeCanStillBeCancelled) {
+  UseBootDiscMode();
+  gRootPass = "kept";
+  const bool result = Open([](gAuthenticateWindow& dialog) { dialog.Get<PushButton>("pb", 0)->Push(); });
+  ExpectEndedWithout(result, gAuthenticateWindow::Refusal::Cancelled);
+  EXPECT_TRUE(gRootPass.equalsExactly("kept"));
+  EXPECT_TRUE(SudoUnused());
 }
 
 TEST_F(AuthenticateWindowTest, BootDiscModeAcceptsAtOnce) {
